The monitor protocol tests leave parts of the contract unchecked. Nothing calls screenStateOf or graphicsStateOf, so a field lost between the console and a message would go unnoticed. Malformed messages are only tried whole and first in the stream. Several legal values right next to a refused one, such as border 15, are not shown to be accepted. The tone test's name promises several messages, but it decodes only one.

Please extend the tests to cover these cases, the header of each sample message, and a message whose last byte is still missing. Existing checks stay as they are.

This test file guards the boundary between a program and the monitor process, where each side must distrust the bytes it reads. Its opening comment promises three things: the right bytes go out, they come back whole however they are cut, and nothing malformed gets through. I want to look at what a plausible mistake in the protocol code could do without any of these tests failing.

The first gap is the step before encoding. The header declares screenStateOf and graphicsStateOf, which turn an AdapterScreen or a ColourGraphics into the state a message carries. No test here calls either of them. If screenStateOf forgot cursorStop, the encoding tests would still pass, because they start from a ScreenState that is already filled in.

The new test for this fills an AdapterScreen from sampleScreen(), field by field, and expects screenStateOf to give that same ScreenState back. The sample suits this because its values differ from the defaults of AdapterScreen: width 40 against 80, cursor row 25 against 1, cursorStart 6 against 11, border 4 against 0. A forgotten field therefore falls back to a different value and the comparison fails. I also set foreground and background, which ScreenState has no place for, so that the source looks like a real screen in use.

The graphics half works the same way. Mode, palette and background get values other than 0, and one byte is set at each end of the display memory. A copy that stopped one byte early would lose the 0x1B at COLOUR_MEMORY_BYTES - 1. I leave pendingWrap alone, because the header does not say how a held-back wrap should appear in a message, and a test should not settle that question by accident.

The second gap is the header as a general rule. The present checks compare literal bytes for chosen messages, and the last of them looks at the screen's first cell. I prefer one rule applied to every sample: the first byte is the kind, the second is zero, and the next two give the length of the body, low byte first. The alternatives of Message stand in the same order as the values of Kind, which start at 1, so the expected kind is index() + 1. For a KeyPress of NUL and a scan code, index() is 7, the kind is 8 and the length is 2.

I considered writing out the literal bytes of the graphics and active messages instead. That would fix positions in their bodies that I would partly be inferring from the order of the struct fields. The general rule rests only on the documented header format, and it catches a wrong kind or a wrong length just as well.

The third gap is the moment just before a message is complete. Cutting a stream into pieces shows that all messages arrive in the end, but it does not say how many bytes are held while one is missing. The new test feeds all but the last byte, expects no message, and expects buffered() to equal the number of bytes fed. After the last byte arrives, the message must come out and buffered() must be 0.

That expectation about buffered() follows from the class. Decoder keeps only buffer_ and start_, so it has nowhere to remember a header it has already consumed. An incomplete message must therefore stay in the buffer in full. For Welcome, which is four bytes long, the test holds three bytes, so it also covers a header that is itself incomplete.

The fourth gap is the accepting side of the limits. A table of refusals would also pass against a decoder that is too strict, for example one that refuses border 15 along with border 16. The new test sends values at the edge: width 80 with the cursor in column 80, scan lines 31 for both ends of the cursor, border 15, background 15, and both graphic modes. The console documents these as legal, so a program may send them at any time.

The same list holds a default ScreenState, which is a monochrome screen with the cursor at row 1, column 1, and a default GraphicsState in text mode. It also has a Hello with only one display fitted, once for each display, and keys with bytes above 127. The last are worth having because char is signed on common platforms, so a careless conversion would damage exactly those bytes. I do not combine values whose legality together I would have to guess, such as a monochrome adapter at width 40.

The fifth gap is in the malformed cases. Each one is fed whole to a fresh Decoder, and next() must throw. Take the message 8, 0, 2, 0, 'a', 'b', a key of two characters. Today it is tried only as six bytes at once. With the new checks it also follows a valid KeyPress, which must come out before the throw, and it also arrives one byte at a time, where next() may give nothing until it throws, at the latest on the sixth byte.

The check in single bytes needs a small helper, because the throw may rightly come at different points. An impossible length can be refused once the header is complete, while a bad value in the body may have to wait for the body. Fixing the exact byte would tie the tests to how the decoder orders its work, so the helper asks only that a ProtocolError comes by the end and no message comes before it. I say nothing about the decoder after it has thrown, since the header says only that such a peer is not to be trusted further.

I also add three cases to that table: a hello one byte short, a Closed with a body, and a key of three bytes. They extend rules the table already applies: a length that the kind cannot have, and a key that is neither one character nor NUL with a scan code. They are written as literal bytes like their neighbours, and they go through all three ways of feeding.

Lastly, the tone test is called TooManyTonesGoInSeveralMessagesAndTheLimitHolds, yet at present it feeds a single full list and expects that list back. I feed the full list of MAX_TONES tones followed by a second list of two tones, both in one call. The first next() must give the long list, the second the short one, and then buffered() must be 0. The check of the limit after it keeps its own fresh Decoder, so the extra message does not affect it. The opening comment of the file then needs to mention the limits and the state taken from the console, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The messages between a program and the monitor process, on bytes: what goes on the socket,
-// that it comes back whole however the socket cuts it, and that nothing malformed gets through.
+// that it comes back whole however the socket cuts it, that legal values pass up to their limits
+// and nothing malformed does, and that the console's state is taken over field by field.
 #include <gtest/gtest.h>
 
 #include "platform/backends/window/monitor_protocol.h"
@@ -13,6 +14,22 @@
   std::string out;
   for (const int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Feeds a message one byte at a time and asks for a message after each, as with a slow socket.
+// True if the decoder refuses the bytes by the last one and has given out nothing before that.
+// Where exactly it refuses is its own affair: a bad length can show earlier than a bad value.
+bool refusedByteByByte(std::string_view message) {
+  Decoder decoder;
+  try {
+    for (std::size_t at = 0; at < message.size(); ++at) {
+      decoder.feed(message.substr(at, 1));
+      if (decoder.next()) return false;
+    }
+  } catch (const ProtocolError&) {
+    return true;
+  }
+  return false;
 }
 
 // A screen whose fields hold settled, mostly different values, so that fields written in the wrong
@@ -61,6 +78,37 @@
           Closed{}};
 }
 
+// The sample's values differ from an AdapterScreen's defaults, so a field left out shows up.
+TEST(MonitorProtocol, StatesAreTakenFromTheConsoleFieldByField) {
+  const ScreenState expected = sampleScreen();
+  AdapterScreen screen;
+  screen.cells = expected.cells;
+  screen.width = expected.width;
+  screen.colourBurst = expected.colourBurst;
+  screen.cursorRow = expected.cursorRow;
+  screen.cursorColumn = expected.cursorColumn;
+  screen.cursorVisible = expected.cursorVisible;
+  screen.cursorStart = expected.cursorStart;
+  screen.cursorStop = expected.cursorStop;
+  screen.border = expected.border;
+  // The current colours do not travel: the cells have their attributes already.
+  screen.foreground = 14;
+  screen.background = 1;
+  EXPECT_EQ(screenStateOf(screen, Adapter::Colour), expected);
+
+  ColourGraphics graphics;
+  graphics.mode = MEDIUM_RESOLUTION;
+  graphics.palette = 1;
+  graphics.background = 9;
+  graphics.memory[0] = 0xE4;
+  graphics.memory[COLOUR_MEMORY_BYTES - 1] = 0x1B;
+  const GraphicsState state = graphicsStateOf(graphics);
+  EXPECT_EQ(state.mode, MEDIUM_RESOLUTION);
+  EXPECT_EQ(state.palette, 1);
+  EXPECT_EQ(state.background, 9);
+  EXPECT_EQ(state.memory, graphics.memory);
+}
+
 // The header is four bytes: the kind, a zero, then the body's length with the low byte first.
 // Numbers in the body are also low byte first: 80000 is 13880h and goes out as 80 38 01 00.
 TEST(MonitorProtocol, MessagesHaveTheirHeaderAndFixedFields) {
@@ -77,6 +125,21 @@
   EXPECT_EQ(screen.substr(13, 2), "K\x1E");
 }
 
+// Message lists its alternatives in the order of their kinds, and the kinds count from 1.
+TEST(MonitorProtocol, EveryHeaderTellsTheKindAndTheLengthOfTheBody) {
+  for (const Message& m : sampleMessages()) {
+    SCOPED_TRACE(m.index());
+    const std::string message = encode(m);
+    ASSERT_GE(message.size(), HEADER_BYTES);
+    const auto byteAt = [&message](std::size_t at) {
+      return std::size_t{static_cast<std::uint8_t>(message[at])};
+    };
+    EXPECT_EQ(byteAt(0), m.index() + 1);
+    EXPECT_EQ(byteAt(1), 0u);
+    EXPECT_EQ(byteAt(2) + 256 * byteAt(3), message.size() - HEADER_BYTES);
+  }
+}
+
 TEST(MonitorProtocol, DecoderGivesBackEveryMessageHoweverTheBytesArriveCut) {
   const std::vector<Message> messages = sampleMessages();
   std::string stream;
@@ -95,6 +158,48 @@
     }
     EXPECT_EQ(got, messages);
     EXPECT_EQ(decoder.buffered(), 0u);
+  }
+}
+
+// For a message without a body the missing byte belongs to the header itself.
+TEST(MonitorProtocol, AMessageIsHeldBackUntilItsLastByte) {
+  for (const Message& m : sampleMessages()) {
+    SCOPED_TRACE(m.index());
+    const std::string message = encode(m);
+    Decoder decoder;
+    decoder.feed(message.substr(0, message.size() - 1));
+    EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_EQ(decoder.buffered(), message.size() - 1);
+    decoder.feed(message.substr(message.size() - 1));
+    EXPECT_EQ(decoder.next(), m);
+    EXPECT_EQ(decoder.buffered(), 0u);
+  }
+}
+
+// The other side of the malformed cases below: a decoder that is too strict fails here.
+TEST(MonitorProtocol, LegalValuesAtTheirLimitsAreAccepted) {
+  ScreenState wide = sampleScreen();
+  wide.width = MAX_COLUMNS;
+  wide.cursorColumn = MAX_COLUMNS;
+  wide.cursorStart = 31;
+  wide.cursorStop = 31;
+  wide.border = 15;
+  GraphicsState medium;
+  medium.mode = MEDIUM_RESOLUTION;
+  medium.palette = 1;
+  medium.background = 15;
+  GraphicsState high;
+  high.mode = HIGH_RESOLUTION;
+  const std::vector<Message> messages = {ScreenState{}, wide, GraphicsState{}, medium, high,
+                                         Hello{PROTOCOL_VERSION, 1, Phosphor::Green},
+                                         Hello{PROTOCOL_VERSION, 2, Phosphor::White},
+                                         KeyPress{"\xFF"},
+                                         KeyPress{std::string("\0\x84", 2)}};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    Decoder decoder;
+    decoder.feed(encode(messages[i]));
+    EXPECT_EQ(decoder.next(), messages[i]);
   }
 }
 
@@ -133,12 +238,22 @@
       {"an empty key", bytes({8, 0, 0, 0})},
       {"a hello with no displays", bytes({1, 0, 4, 0, 1, 0, 0, 0})},
       {"a hello with phosphor 3", bytes({1, 0, 4, 0, 1, 0, 3, 3})},
+      {"a hello one byte short", bytes({1, 0, 3, 0, 1, 0, 3})},
+      {"a closed with a body", bytes({9, 0, 1, 0, 0})},
+      {"three bytes for a key", bytes({8, 0, 3, 0, 0, 0x3B, 0x3B})},
   };
+  const Message good = KeyPress{"a"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Decoder decoder;
     decoder.feed(c.message);
     EXPECT_THROW(decoder.next(), ProtocolError);
+    // A good message ahead of the bad one is still given out.
+    Decoder behindGood;
+    behindGood.feed(encode(good) + c.message);
+    EXPECT_EQ(behindGood.next(), good);
+    EXPECT_THROW(behindGood.next(), ProtocolError);
+    EXPECT_TRUE(refusedByteByByte(c.message));
   }
 }
 
@@ -148,8 +263,13 @@
   ToneList list;
   list.tones.assign(MAX_TONES, Tone{440, std::chrono::microseconds(1000)});
   Decoder decoder;
-  decoder.feed(encode(list));
+  // The tones that do not fit follow in a second message. Both are fed at once and must come out
+  // apart and in order.
+  const ToneList rest{{{880, std::chrono::microseconds(2000)}, {0, std::chrono::microseconds(500)}}};
+  decoder.feed(encode(list) + encode(rest));
   EXPECT_EQ(decoder.next(), Message(list));
+  EXPECT_EQ(decoder.next(), Message(rest));
+  EXPECT_EQ(decoder.buffered(), 0u);
   std::string tooMany = encode(list);
   // Only the length in the header changes; no further tone is added. The refusal therefore comes
   // from the limit and not from the contents.
